Fill cannot work with int16, uint16 or int64 tensors. When the first input has one of these types, no operator is created, so a graph that keeps its shape in an int64 tensor fails to build. A fill value held in one of these types is not read either. Fill should accept the three types for the first input, both as the source of the extents and as the element type of the output, and it should accept them for the value tensor. What the types served today produce must stay as it is.

The gap shows in three places, each with its own idea of which types exist. OpFillCreate switches on the data type of the first input and builds an operator for float, int8, int32, uint8 and uint32. FirstAs switches over the same five types to read a value. InferShape accepts a shape tensor only when it is float, int32 or uint32. DataType also has int16, uint16 and int64, and each of the three places refuses them.

The creator is where a user meets this first. With an int64 first input, its switch goes to the default case, logs "Unsupported dataType: 9" and returns null. This happens even when the attribute gives the whole shape and the first input only lends its type. Since int64 is a common type for shapes, a graph that stores extents that way has no route through this operator.

Widening the creator alone would not be enough. An int64 first input without a shape attribute would then get as far as InferShape, where the type condition would reject it with "Fill shape tensor has unsupported dataType: 9" and -1. A value tensor of int64 would still make FirstAs return false. So the creator, the shape reading and the value reading have to learn the three types together.

The smallest step would be three more cases in each switch. I don't like it, because the creator and FirstAs already repeat the same five types, and each would grow to eight that must be kept in step by hand. I prefer one list, VisitElementType, which maps a data type to its C++ type and calls a visitor with a zero of that type. The visitor takes the C++ type from decltype of its argument. FirstAs then needs a single generic cast, and the creator a single CreateFill call.

VisitElementType returns what the visitor returns, or false when the type is not in the list. The creator needs some care here, because it has two ways to fail. An unserved type must log "Unsupported dataType", but a CreateFill that fails in shape inference must not, as that message would be wrong. The creator's visitor therefore stores the operator and always returns true, so only a missing type leads to the message. In both cases the function returns the null that op still holds.

For shape tensors I can't simply hand everything to ReadAsInt64. Its contract covers float32, int8, int32, uint8 and uint32, and it answers false for any other type. It lives in a shared helper used by the shape operators, so extending it would probably change what other operators accept. A local ReadExtents is the better place: it keeps calling ReadAsInt64 for float, int32 and uint32, and copies int16, uint16 and int64 elements into the int64 vector itself.

ReadExtents has to keep one present refusal explicit. ReadAsInt64 can read int8 and uint8, yet the current condition in InferShape turns such shape tensors away before calling it. If I just delegated the old types, 8-bit shape tensors would suddenly be accepted, which nobody asks for. So the function tests for int8 and uint8 and returns false, and InferShape answers with the same message and -1 as before.

The local copy takes its length from GetShapeSize, clamped at 0, so a negative result cannot move the end pointer in front of the beginning. InferShape has already checked that the data pointer is present before it calls ReadExtents. Reading int16 with its sign matters too: an extent of -1 arrives as -1 and not as 65535, so a check for negative extents can still recognise it. A uint16 extent of 65535 stays 65535.

Take a first input of int64 holding 2 and 3, no shape attribute, and an int64 value tensor holding 5000000000. Under the present lines OpFillCreate returns null, so nothing else happens. Under the new lines CreateFill is called with int64_t, ReadExtents yields the extents 2 and 3, and FirstAs for int64_t returns exactly 5000000000. No step passes through a narrower type, so the value survives intact.

As a second example, take FirstAs for float with an int16 tensor whose first element is -3. Today the switch finds no int16 case and the function returns false, leaving the fill value unset. With the shared list it reads the int16_t and stores -3.0f. That improvement also reaches operators whose first input is already a served type, because the value tensor has a data type of its own.

Values can now be wider than the output, so the conversion rule deserves a clear statement. It remains a plain static_cast, as it is for the other types: an int64 value of 4294967301 read for an int32_t fill gives 5, its low 32 bits. Refusing such values would be inconsistent with the existing behaviour, where an int8 -1 read for a uint8_t fill becomes 255. I keep the one rule and put the new case into the comment.

The attribute route needs no new code, but it has a limit worth writing down. The value member is an int32_t that is converted to T, so an int64 output filled from the attribute can only receive a number in the int32 range. Widening the member would gain nothing if the schema field is itself 32 bits wide, which it probably is. The comment at that member should say so, since until now no integer output was wider than the attribute.

Larger extents do not call for a limit of their own here. InferShapeWithinLimit refuses an output that would not fit one allocation of the runtime, and creators call it before Init. FinishCreate probably goes through it, so an int64 extent of enormous size should be refused there like a large uint32 extent today. The only other thing the file needs is the header algorithm, because ReadExtents uses std::max and should not depend on another header to bring it in.

Tests should create the operator with int16, uint16 and int64 first inputs and check the extents, the output type and the elements. One value above the int32 range should come through an int64 fill unchanged, and an int64 value of 4294967301 should become 5 in an int32 fill. An int16 shape tensor with a -1 extent should be refused, and so should int8 and uint8 shape tensors. Last, a type outside the list, such as float16, should still yield no operator, and the five existing element types should give the same results as now.

@@ -1,6 +1,7 @@
 // Fill: one value in every element of a tensor whose shape comes from the
 // attribute or from a shape tensor.
 
+#include <algorithm>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -10,6 +11,33 @@
 namespace tessaloom::predict {
 
 namespace {
+
+// The one list of element types that Fill serves. Calls visit with a zero of the C++ type behind
+// the data type, so that the visitor can name that type with decltype, and returns its answer;
+// false, with nothing called, for a type that is not listed.
+template <typename Visitor>
+bool VisitElementType(int type, Visitor&& visit) {
+    switch (type) {
+        case DataType_DT_FLOAT:
+            return visit(float{});
+        case DataType_DT_INT8:
+            return visit(int8_t{});
+        case DataType_DT_INT16:
+            return visit(int16_t{});
+        case DataType_DT_INT32:
+            return visit(int32_t{});
+        case DataType_DT_INT64:
+            return visit(int64_t{});
+        case DataType_DT_UINT8:
+            return visit(uint8_t{});
+        case DataType_DT_UINT16:
+            return visit(uint16_t{});
+        case DataType_DT_UINT32:
+            return visit(uint32_t{});
+        default:
+            return false;
+    }
+}
 
 // The first element of t converted to T; false without data.
 template <typename T>
@@ -19,27 +47,31 @@
         return false;
     }
     const void* p = t->GetData();
-    switch (t->GetDataType()) {
-        // The conversion is a plain static_cast: a float 2.7 read for an int32_t fill becomes 2,
-        // and an int8 -1 read for a uint8_t fill becomes 255.
-        case DataType_DT_FLOAT:
-            *value = static_cast<T>(*static_cast<const float*>(p));
-            return true;
-        case DataType_DT_INT32:
-            *value = static_cast<T>(*static_cast<const int32_t*>(p));
-            return true;
-        case DataType_DT_UINT32:
-            *value = static_cast<T>(*static_cast<const uint32_t*>(p));
-            return true;
-        case DataType_DT_INT8:
-            *value = static_cast<T>(*static_cast<const int8_t*>(p));
-            return true;
-        case DataType_DT_UINT8:
-            *value = static_cast<T>(*static_cast<const uint8_t*>(p));
-            return true;
-        default:
-            return false;
-    }
+    // The conversion is a plain static_cast: a float 2.7 read for an int32_t fill becomes 2,
+    // an int8 -1 read for a uint8_t fill becomes 255, and an int64 value read for an int32_t
+    // fill keeps its low 32 bits.
+    return VisitElementType(t->GetDataType(), [&](auto zero) {
+        *value = static_cast<T>(*static_cast<const decltype(zero)*>(p));
+        return true;
+    });
+}
+
+// The elements of a shape tensor that holds data, as int64; false for an unserved type.
+// ReadAsInt64 knows neither the 16-bit types nor int64, so these are widened here. It does know
+// int8 and uint8, which are refused as shape types.
+bool ReadExtents(const Tensor* t, std::vector<int64_t>* out) {
+    const int type = t->GetDataType();
+    if (type == DataType_DT_INT8 || type == DataType_DT_UINT8) {
+        return false;
+    }
+    if (type != DataType_DT_INT16 && type != DataType_DT_UINT16 && type != DataType_DT_INT64) {
+        return ReadAsInt64(t, out);
+    }
+    return VisitElementType(type, [&](auto zero) {
+        const auto* p = static_cast<const decltype(zero)*>(t->GetData());
+        out->assign(p, p + std::max<int64_t>(0, t->GetShapeSize()));
+        return true;
+    });
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
         }
         std::vector<int64_t> out;
         // Taking the shape from the first input needs its data at inference time, not just its
-        // dims. Float, int32 and uint32 are accepted here, fewer types than OpFillCreate serves.
+        // dims. The types OpFillCreate serves are accepted here, except int8 and uint8.
         // When the attribute gives the shape, this input lends only its format and data type.
         if (dims.empty()) {
             if (inputs[0]->GetData() == nullptr) {
@@ -82,8 +114,7 @@
                 return -1;
             }
             const int type = inputs[0]->GetDataType();
-            if ((type != DataType_DT_FLOAT && type != DataType_DT_INT32 && type != DataType_DT_UINT32) ||
-                !ReadAsInt64(inputs[0], &out)) {
+            if (!ReadExtents(inputs[0], &out)) {
                 QXLOGE("Fill shape tensor has unsupported dataType: %d", type);
                 return -1;
             }
@@ -143,7 +174,7 @@
     // Empty means that the shape comes from the first input.
     std::vector<int32_t> dims;
     // Held as an integer and converted to T in Execute, so a fill from the attribute is a whole
-    // number even for a float output.
+    // number even for a float output, and within the int32 range even for an int64 output.
     int32_t value = 0;
     int32_t fmk = 0;
 };
@@ -161,23 +192,19 @@
         return nullptr;
     }
     const int type = inputs[0]->GetDataType();
-    // One OpFill instance exists per served type. A type not listed yields no operator, even if
-    // the shape and value could be read.
-    switch (type) {
-        case DataType_DT_FLOAT:
-            return CreateFill<float>(inputs, outputs, opDef);
-        case DataType_DT_INT8:
-            return CreateFill<int8_t>(inputs, outputs, opDef);
-        case DataType_DT_INT32:
-            return CreateFill<int32_t>(inputs, outputs, opDef);
-        case DataType_DT_UINT8:
-            return CreateFill<uint8_t>(inputs, outputs, opDef);
-        case DataType_DT_UINT32:
-            return CreateFill<uint32_t>(inputs, outputs, opDef);
-        default:
-            QXLOGE("Unsupported dataType: %d", type);
-            return nullptr;
-    }
+    // One OpFill instance exists per type listed in VisitElementType. Any other type yields no
+    // operator, even if the shape and value could be read.
+    OpBase* op = nullptr;
+    // The visitor answers true even when the creation fails: FinishCreate has logged that failure,
+    // and the type is not to blame for it.
+    const bool served = VisitElementType(type, [&](auto zero) {
+        op = CreateFill<decltype(zero)>(inputs, outputs, opDef);
+        return true;
+    });
+    if (!served) {
+        QXLOGE("Unsupported dataType: %d", type);
+    }
+    return op;
 }
 
 void _kCPUOpT_Fill() { OpRegistry::GetInstance()->RegOp(CPU, OpT_Fill, OpFillCreate); }
